The table of short CSV texts in the byte-range load tests only compares split loads with one whole scan, so a text that does something other than its name says still passes. Two cases are wrong this way. The quoted field that looks like the rest of the file sits in a ragged row, so its values are never compared. The non-finite number "after a ragged row" in fact comes before it. Make both cases test what they claim, keep the texts used today, and have the table notice when a text with a known outcome loads or fails unexpectedly.

The table test hands each text to expect_same_in_ranges, which loads it once with the options {1, 0, 0} and then compares that result, called whole, with loads through small windows and small ranges. The only question it asks is whether the two loads agree. If both fail with the same error, they agree, and the case passes. That is right for a text that is meant to fail, but it says nothing about a text that is meant to load.

One case falls into exactly this hole. The text named "a quoted field that looks like the rest of the file" has the header a,b. Its first row is 1, then a quoted field spanning several lines, then a comma and 4. Inside the quotes the doubled quotes stand for single ones, so the quoted field closes only at the quote just before ,4. The row therefore holds three fields under a header that names two.

So whole is an error for a ragged row, and so is every split load of the same text. The comparison is satisfied by two equal error messages, and the quoted value, which is the whole point of the case, is never compared. The following row, 5,6, is never reached as data either. The case stands among those that are meant to load, above the comment that begins the errors, so this is clearly an accident.

The second case is mislabelled rather than empty. "a non-finite number after a ragged row" has the text a, 1, inf, then 2,3. The inf is on line 3 and the ragged row is on line 4, so the order is the reverse of the name. The order matters here because the comment over these cases says that the first error in the text is the one to report. The situation the name describes, a ragged row followed by a non-finite number, is not in that text.

Repairing the two texts alone would leave the cause in place, because the next miscounted comma would slip through the same way. What the table lacks is a statement of what one scan must give. I therefore want a case to be able to say that its text loads with a given number of observations, or that it fails, optionally at a given line. That statement is checked on whole before any split load is compared with it.

I considered two separate tables, one for loading texts and one for failing texts. That would move most of the cases around for little gain, and it would force me to classify every text. A third member of Case with a default keeps the existing order and lets an entry without a statement compile as it does today. Two small functions, loads and fails, keep the entries readable, where bare numbers would leave the reader guessing whether 5 is a row count or a line.

Not every text gets a statement. For some of them, such as the one with a CR at the very end or the one with text after a closing quote, the outcome depends on rules of the loader that the text itself does not settle. I would rather leave those to the existing comparison than write down a guess. For the texts with plain rows, the count follows from reading them: the missing-codes text has five rows, and the column that turns to text late has six.

The same caution applies to error lines. In "a ragged row after quoted line ends", the first quoted value takes lines 2 and 3, the row 2,3 is line 4, and the single field 4 is line 5, so line 5 can be stated. In "a ragged row before an unterminated quote" the short row is on line 2. For an unterminated quote I state only that the load fails, since whether the error names the start of the row or some other line still has to be checked in the loader.

The quoted case gets a third column: the header becomes a,b,c and the last row 5,6,7, and the case states two observations. Under the present lines the first row gives three fields against two names, both loads fail, and the case passes without looking at a value. Under the new lines the row gives 1, the quoted value and 4, the text loads, and the comparison reaches the values and lines of both observations.

The old text is still worth having, because a ragged row wrapped around a quoted field full of commas and line ends is a good error case. It moves below the errors comment under a name that says so, and it states that it fails. I leave out its line because the row covers several lines, and I do not want to assert which of them is named without checking the loader.

For the mislabelled case I keep the text and call it "before a ragged row". It states only a failure, because which of its two faults is reported probably depends on when the loader judges non-finite numbers. Beside it goes a text in the order the old name promised: a, 1, then 2,3 on line 3, then inf on line 4. With the ragged row first, the error must be on line 3, and the case says so.

A row count still does not prove that the quoted text came through whole, so one more test pins the values. Its quoted field contains 2,y,z as a complete line, which a scanner starting in the middle of the field could take for a row of three fields. The test expects the number 1, the exact quoted value and the number 4 in the first observation, with that observation on line 2 and the next on line 6. It runs for one scan, for a window of one byte, and for several range sizes on one, two and three threads.

A second test fixes the order of errors. Each of its texts has a row with a single field on line 3, followed by a nan, a 1e999 or an open quote on line 4. Every load must name line 3 and say that there are 1 fields where the first line names 2. When line 4 falls in a range of its own, that range may well find its fault first, which is exactly when the wrong error could win.

All of this stays within the tests, and the existing comparisons through windows and ranges run as before. DataError carries the line and the sentence separately, and Dataset offers the observation count, types, values and record lines, so nothing new is needed from the loader. The outcome check uses fatal assertions before it reads value() or error(), since Result treats reading the missing side as a broken invariant. If a stated outcome does not hold, the failure message names the case, which is what someone correcting a text needs.

@@ -56,11 +56,37 @@
   return "";
 }
 
-// Each text through one scan; then through windows of every size up to
-// the text's (so a window ends at every byte of it); then in ranges of 1 to
-// 7 bytes, on one thread and on two.
-void expect_same_in_ranges(const std::string& csv, const std::string& what) {
+// What one scan of a text must give, so that a case tests what its name
+// says: a load with so many observations, or an error (on error_line,
+// unless that is 0). A case whose outcome is unstated is only compared.
+struct Outcome {
+  enum Kind { kUnstated, kLoads, kFails } kind = kUnstated;
+  int64_t observations = 0;
+  int64_t error_line = 0;
+};
+Outcome loads(int64_t observations) { return {Outcome::kLoads, observations, 0}; }
+Outcome fails(int64_t error_line = 0) { return {Outcome::kFails, 0, error_line}; }
+
+void expect_outcome(const LoadResult& r, const Outcome& expected, const std::string& what) {
+  if (expected.kind == Outcome::kLoads) {
+    ASSERT_TRUE(r) << what << ": " << r.error().message();
+    EXPECT_EQ(r.value()->observation_count(), expected.observations) << what;
+  }
+  if (expected.kind == Outcome::kFails) {
+    ASSERT_FALSE(r) << what << ": loads, but should fail";
+    if (expected.error_line != 0) {
+      EXPECT_EQ(r.error().line, expected.error_line) << what << ": " << r.error().message();
+    }
+  }
+}
+
+// Each text through one scan, which must give the outcome stated for it;
+// then through windows of every size up to the text's (so a window ends at
+// every byte of it); then in ranges of 1 to 7 bytes, on one thread and on
+// two.
+void expect_same_in_ranges(const std::string& csv, const std::string& what, const Outcome& expected) {
   const LoadResult whole = load(csv, {1, 0, 0});
+  expect_outcome(whole, expected, what);
   for (size_t window = 1; window <= csv.size(); ++window)
     EXPECT_EQ(difference(whole, load(csv, {1, 0, window})), "") << what << ", window " << window;
   const detail::LoadOptions splits[] = {{1, 1, 64}, {1, 2, 64}, {1, 3, 1}, {1, 7, 64}, {2, 1, 1}};
@@ -79,44 +105,105 @@
   struct Case {
     const char* what;
     std::string csv;
+    Outcome expected = {};  // stated where the text alone settles it
   };
   const Case cases[] = {
-      {"numbers and missing codes", "a,b\n1,2\n.,.A\n-3.5e2,._\n+.5, 7 \n\"8\",9\n"},
-      {"quoted line ends that look like rows", "id,note,x\n1,\"two\n2,lines\n3,more\",4\n5,\"a\r\nb\",6\n7,\"\n\n\",8\n"},
+      {"numbers and missing codes", "a,b\n1,2\n.,.A\n-3.5e2,._\n+.5, 7 \n\"8\",9\n", loads(5)},
+      {"quoted line ends that look like rows",
+       "id,note,x\n1,\"two\n2,lines\n3,more\",4\n5,\"a\r\nb\",6\n7,\"\n\n\",8\n", loads(3)},
       {"a quoted field that looks like the rest of the file",
-       "a,b\n1,\"x\n2,y,z\n\"\"3\"\",\"\"\n\",4\n5,6\n"},
-      {"doubled quotes and commas in quotes", "a,b\n\"say \"\"hi\"\"\",1\n\",\",\"\"\"\"\n\"x,\"\"y\"\",z\",3\n"},
-      {"CRLF line ends", crlf("a,b\n1,x\n2,\"y\nz\"\n3,w\n")},
+       "a,b,c\n1,\"x\n2,y,z\n\"\"3\"\",\"\"\n\",4\n5,6,7\n", loads(2)},
+      {"doubled quotes and commas in quotes",
+       "a,b\n\"say \"\"hi\"\"\",1\n\",\",\"\"\"\"\n\"x,\"\"y\"\",z\",3\n", loads(3)},
+      {"CRLF line ends", crlf("a,b\n1,x\n2,\"y\nz\"\n3,w\n"), loads(3)},
       {"empty lines of both kinds", "\n\r\na,b\n\n1,2\r\n\r\n\n3,4\n\n\n\r\n5,6\n\n"},
       {"a lone CR inside fields", "a,b\n1\r2,x\ry\n3,\"q\rr\"\n"},
-      {"byte order mark", "\xEF\xBB\xBFid,v\n1,2\n3,4\n"},
-      {"no line end at the end", "a,b\n1,2\n3,4"},
+      {"byte order mark", "\xEF\xBB\xBFid,v\n1,2\n3,4\n", loads(2)},
+      {"no line end at the end", "a,b\n1,2\n3,4", loads(2)},
       {"a CR at the very end", "a,b\n1,2\n3,4\r"},
-      {"a trailing comma at the end", "a,b\n1,2\n3,"},
+      {"a trailing comma at the end", "a,b\n1,2\n3,", loads(2)},
       {"blanks around fields", "a , b\n  1 ,\t\"  q  \"  \n 2\t, x \n"},
-      {"a column turns to text late", "a,b,c\n1,2,3\n4,5,6\n7,8,9\n10,x,11\n12,13,y\n14,15,16\n"},
-      {"a column turns to text at its first row", "a,b\nx,1\n2,3\n4,5\n"},
-      {"a column whose first value is missing turns to text", "a,b,c\n.,1,\n,2,.\nx,3,\"\"\"q\"\n"},
+      {"a column turns to text late", "a,b,c\n1,2,3\n4,5,6\n7,8,9\n10,x,11\n12,13,y\n14,15,16\n", loads(6)},
+      {"a column turns to text at its first row", "a,b\nx,1\n2,3\n4,5\n", loads(3)},
+      {"a column whose first value is missing turns to text", "a,b,c\n.,1,\n,2,.\nx,3,\"\"\"q\"\n", loads(3)},
       {"text after an out-of-range number", "a,b\n1,1e999\n2,inf\n3,word\n4,-1e999\n"},
       {"header only", "a,b,c\n"},
       {"header only without a line end", "a,b,c"},
       {"only empty lines after the header", "a\n\n\n\r\n"},
-      {"a value . in a character column", "c,n\nx,1\n.,2\n\".\",3\n"},
+      {"a value . in a character column", "c,n\nx,1\n.,2\n\".\",3\n", loads(3)},
       // errors: the first in the text, with its line
-      {"a ragged row after quoted line ends", "a,b\n1,\"x\ny\"\n2,3\n4\n5,6,7\n"},
-      {"an unterminated quote", "a,b\n1,2\n3,\"open\n4,5\n6,7\n"},
+      {"a ragged row around a quoted field that looks like rows",
+       "a,b\n1,\"x\n2,y,z\n\"\"3\"\",\"\"\n\",4\n5,6\n", fails()},
+      {"a ragged row after quoted line ends", "a,b\n1,\"x\ny\"\n2,3\n4\n5,6,7\n", fails(5)},
+      {"an unterminated quote", "a,b\n1,2\n3,\"open\n4,5\n6,7\n", fails()},
       {"text after a closing quote", "a,b\n1,\"x\ny\"z\n2,\"w\"q\n"},
-      {"a ragged row before an unterminated quote", "a,b\n1\n2,\"open\n"},
+      {"a ragged row before an unterminated quote", "a,b\n1\n2,\"open\n", fails(2)},
       {"out of range in the second column before a NaN in the first", "a,b\n1,2\n3,1e999\nnan,4\n"},
-      {"a non-finite number after a ragged row", "a\n1\ninf\n2,3\n"},
+      {"a non-finite number before a ragged row", "a\n1\ninf\n2,3\n", fails()},
+      {"a non-finite number after a ragged row", "a\n1\n2,3\ninf\n", fails(3)},
       {"an error in a row split over lines", "a,b\n\"1\n2\",\"3\n4\n5\"x\n"},
-      {"a bad header", "a,\"b\nc\",a\n1,2,3\n"},
-      {"an unterminated quote in the header", "a,\"b\n1,2\n"},
+      {"a bad header", "a,\"b\nc\",a\n1,2,3\n", fails()},
+      {"an unterminated quote in the header", "a,\"b\n1,2\n", fails()},
       {"a NUL byte in a value", std::string("a,b\n1,x\n2,y\0z\n3,\0\n", 18)},
       {"an empty file", ""},
       {"only a byte order mark", "\xEF\xBB\xBF"},
   };
-  for (const Case& c : cases) expect_same_in_ranges(c.csv, c.what);
+  for (const Case& c : cases) expect_same_in_ranges(c.csv, c.what, c.expected);
+}
+
+// One scan, one scan through a window of a byte, and ranges on one, two and
+// three threads: for the tests that state the answer itself.
+constexpr detail::LoadOptions kOneScanAndSplits[] = {{1, 0, 0}, {1, 0, 1}, {1, 1, 64}, {2, 5, 3}, {3, 3, 2}};
+
+std::string described(const detail::LoadOptions& o) {
+  return "ranges of " + std::to_string(o.range_bytes) + " bytes on " + std::to_string(o.threads) +
+         " threads, window " + std::to_string(o.window_bytes);
+}
+
+// Lines inside quotes that would be whole rows of their own stay part of
+// the one value, wherever a range begins.
+TEST(CsvThreadedLoad, QuotedRowsStayOneValue) {
+  const std::string csv = "a,b,c\n1,\"x\n2,y,z\n\"\"3\"\",\"\"q\"\",4\n9,8,7\",4\n5,6,7\n";
+  const std::string quoted = "x\n2,y,z\n\"3\",\"q\",4\n9,8,7";
+  for (const detail::LoadOptions& o : kOneScanAndSplits) {
+    SCOPED_TRACE(described(o));
+    const LoadResult r = load(csv, o);
+    ASSERT_TRUE(r) << r.error().message();
+    const Dataset& d = *r.value();
+    ASSERT_EQ(d.variable_count(), size_t{3});
+    ASSERT_EQ(d.observation_count(), 2);
+    ASSERT_EQ(d.variable(0).type, VarType::Numeric);
+    ASSERT_EQ(d.variable(1).type, VarType::Character);
+    ASSERT_EQ(d.variable(2).type, VarType::Numeric);
+    EXPECT_EQ(d.variable(1).length, static_cast<int32_t>(quoted.size()));
+    EXPECT_EQ(d.number(0, 0), 1);
+    EXPECT_EQ(d.text(1, 0), quoted);
+    EXPECT_EQ(d.number(2, 0), 4);
+    EXPECT_EQ(d.number(0, 1), 5);
+    EXPECT_EQ(d.text(1, 1), "6");
+    EXPECT_EQ(d.number(2, 1), 7);
+    EXPECT_EQ(d.record(0).line, 2);
+    EXPECT_EQ(d.record(1).line, 6);
+  }
+}
+
+// A ragged row is the error reported, whatever is wrong on the line after
+// it, also when a range of its own holds that line.
+TEST(CsvThreadedLoad, RaggedRowComesBeforeLaterErrors) {
+  const std::string texts[] = {
+      "a,b\n1,2\n3\nnan,4\n",
+      "a,b\n1,2\n3\n4,1e999\n",
+      "a,b\n1,2\n3\n4,\"open\n",
+  };
+  for (const std::string& csv : texts) {
+    for (const detail::LoadOptions& o : kOneScanAndSplits) {
+      SCOPED_TRACE(csv + described(o));
+      const LoadResult r = load(csv, o);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().line, 3);
+      EXPECT_NE(r.error().what.find("1 fields where the first line names 2"), std::string::npos) << r.error().what;
+    }
+  }
 }
 
 // The ranges reach the right answer, not only the same one.
